The full-disk trial of the ENVI outputs accepts too much. It passes when the tool crashes, because any status other than 0 counts as a refusal. The room it grants per file also depends on the shell's unit, so it may not be the stated 16 KiB. The trial should grant exactly that room, confirm that the old data file exceeds it, and require an orderly exit with a failure code.

The trial reruns each operation into its existing ENVI output through a shell line that starts with `trap '' XFSZ; ulimit -f 16;`, and then expects that `RunCommand` does not return 0. The comment promises room for 16 KiB a file and says that the run fails. Both the limit and the check on the status are looser than that comment.

The limit first: POSIX defines the unit of `ulimit -f` as 512 bytes, while bash outside its POSIX mode counts in 1024. `RunCommand` goes through `std::system`, so `sh` decides, and under a conforming `sh` the value 16 means 8192 bytes, not 16384. The status is the more serious weakness. If the tool hits a failed write and dies of a segmentation fault, the shell typically reports 139, or `RunCommand` gives -1 when the shell has replaced itself with the tool. Both values satisfy `EXPECT_NE(..., 0)`, so a crash looks like a clean refusal as long as the old files survive it.

`ulimit -f 32` would correct the number only for shells that count in 512 bytes, and it would still leave the status filtered through a shell. `KXTestSupport::RunToolOnFullDisk` is a better fit: it takes the limit in bytes, ignores SIGXFSZ in the child, starts the tool directly and returns -1 when the tool does not exit normally. With it, the same segmentation fault gives -1, and `EXPECT_GT(code, 0)` rejects it, whereas an exit with status 1 still passes. The limit is 16384 bytes whatever `sh` is. I expect the operations to return an ordinary failure code here, since they are meant to handle a full disk, but that is an inference about the tool.

The two plain runs can use `KXTestSupport::RunTool`, which adds `--quiet` just as `ToolCommand` does. All three runs then start the tool the same way, and `ToolCommand` has no purpose left. It also puts the tool's path into the command unquoted, so a build folder with a space in its name breaks the shell line; passing an argument list avoids that. The arguments still come from `c.args`, so each operation is asked for the same work as before.

The trial also relies on the output being too large for the limit, and nothing states that today. I want an assertion that `oldData` is longer than the room, so that a later change to a smaller grid fails with a clear cause instead of a puzzling success of the limited run. The default test raster has 300 by 200 cells, so an output on that grid takes at least 60000 bytes, even at one byte per cell. The other outputs should also be well above 16384 bytes. The comparisons of the data file and header, and the search for `.kxtmp_` names, remain as they are.

@@ -18,14 +18,6 @@
 
 namespace
 {
-std::string ToolCommand(const std::vector<std::string>& args)
-{
-    std::string command = KXTestSupport::ToolPath();
-    for (const auto& a : args)
-        command += " '" + a + "'";
-    return command + " --quiet";
-}
-
 struct Fixture
 {
     TempDir dir;
@@ -126,15 +118,20 @@
         const std::string tiff = f.dir / (std::string(c.operation) + ".tif");
         const std::string envi = f.dir / (std::string(c.operation) + ".img");
         const std::string header = f.dir / (std::string(c.operation) + ".hdr");
-        ASSERT_EQ(RunCommand(ToolCommand(c.args(f, tiff, "GTiff"))), 0);
-        ASSERT_EQ(RunCommand(ToolCommand(c.args(f, envi, "ENVI"))), 0);
+        ASSERT_EQ(KXTestSupport::RunTool(c.args(f, tiff, "GTiff")), 0);
+        ASSERT_EQ(KXTestSupport::RunTool(c.args(f, envi, "ENVI")), 0);
         ASSERT_TRUE(std::filesystem::exists(header));
         ExpectSameCellsAsTiff(tiff, envi);
 
-        // Again into the same ENVI output with room for 16 KiB a file: the run fails and the
-        // caller's data file and header stay as they were.
+        // Again into the same ENVI output with room for 16 KiB a file, which the data file
+        // exceeds: the run ends by itself with a failure code (a crash gives -1), and the caller's
+        // data file and header stay as they were. The room is set in bytes, as the unit of
+        // "ulimit -f" differs between shells.
         const std::string oldData = ReadFile(envi), oldHeader = ReadFile(header);
-        EXPECT_NE(RunCommand("trap '' XFSZ; ulimit -f 16; " + ToolCommand(c.args(f, envi, "ENVI"))), 0);
+        constexpr size_t kRoom = 16 * 1024;
+        ASSERT_GT(oldData.size(), kRoom) << "the output fits, so the disk would not be full";
+        const int code = KXTestSupport::RunToolOnFullDisk(c.args(f, envi, "ENVI"), kRoom);
+        EXPECT_GT(code, 0) << "the run succeeded (0) or did not exit normally (-1)";
         EXPECT_EQ(ReadFile(envi), oldData);
         EXPECT_EQ(ReadFile(header), oldHeader);
         for (const auto& e : std::filesystem::directory_iterator(f.dir.path))
